Inlined-call ranges are currently built from addresses that do not name code in the image. When the linker has discarded a routine, its address may read as 0 or as a mark at the very top of the address space. An index into .debug_addr may also fail to resolve. The collector still counts offsets and lengths from such values, so false ranges can overlap live code and use up the limit on kept calls. Ranges that start at 0, have an end at or beyond those top marks, or depend on an unresolved index should be left out. Lists based at 0 must still read as whole addresses.

The collector treats every address as a plain std::uint64_t, and AddRange applies a single test to a range: begin must be below end. That test catches empty and reversed ranges, but it cannot tell whether begin named any code in the first place. Two kinds of value slip through it: the marks a linker leaves in place of the address of discarded code, and the zero that IndexedAddress returns when AddressOf fails.

The second kind is the plainest. IndexedAddress starts from 0, ignores the result of AddressOf and returns whatever is in the variable. With a startx_length entry whose index does not resolve and whose length is 0x20, begin is presumably still 0, so end becomes 0x20 and the range from 0 to 0x20 is kept with the line of a real call. The failure was known at the moment AddressOf returned false, and the information was simply dropped.

The linker marks do more harm, because arithmetic hides them. Take a unit with 8-byte addresses and a .debug_rnglists list that sets its base to all ones and then holds an offset_pair of 0x1200 and 0x1240. The sums wrap, so today begin is 0x11FF and end is 0x123F, and AddRange accepts them. In a position-independent image, real code can sit at just such addresses, and a lookup there could then report the call line of a routine that is not in the program at all.

With 4-byte addresses the sums do not wrap, since they are computed in 64 bits, but the result is still wrong. A low_pc of 0xFFFFFFFF with a constant high_pc of 0x20 gives an end of 0x10000001F, which is above begin, so a range outside the unit's address space is kept. It also takes one of the 65536 places that kMaxInlinedCalls allows. In an image with much discarded code, such ranges can push out live calls that are read later.

Rejecting odd results only in AddRange is tempting, because every range passes through it. It would not be enough, though: 0x11FF looks like any other address once the base has been added. The doubt has to be attached to the address before any arithmetic and carried through it. I therefore want an address type that can be empty, and std::optional of std::uint64_t says exactly that without a new class.

The rules then sit in a few small helpers. Kept turns a raw number into an address, or into none when it is one of the two highest values of the unit's address size or anything above them. Resolved wraps AddressOf and returns none when that fails, and IndexedAddress becomes a thin call to Resolved. Plus adds an offset or a length to an address, gives none when the address is none, and passes the sum through Kept again. AddRange requires both ends to be present.

I reject two top values rather than one because in .debug_ranges the all-ones value already has a meaning: it announces a new base. A linker that wants to mark discarded code there needs a different number, and the one just below is the natural choice. Using the same pair of values in both list formats and for low_pc keeps the rule in one place. No real range of code is likely to start or end at those two addresses.

Zero needs more care than the top marks. A range that starts at 0 can be dropped safely: SortSequences already drops line sequences at address 0 as code the linker discarded, so no row would match such a range anyway. A base of 0 is different, because a unit without a low_pc has its lists written as whole addresses. For that reason Kept lets 0 through, and only AddRange refuses it, as the beginning of a finished range.

This means a list that sets its own base to 0 is still read as whole addresses, as it is today. With base 0, a pair of 0x401000 and 0x401020 yields the same range before and after the change. I prefer that to guessing whether such a zero is deliberate, since a wrong guess would lose the lines of live calls, and the pairs alone do not show which meaning was intended.

The unit's own base is the remaining source of bad values. ReadInlinedCalls ignores the result of AddressOf for low_pc, and its comment covers only the case in which there is none. If low_pc is an index that does not resolve, the base presumably stays at 0 and the unit's offsets are taken for whole addresses. In that case I set base_address to a value that Kept always refuses, so the base starts out as none in both kinds of list. A missing low_pc keeps its present meaning, because the new condition applies only to ValueKind::kAddressIndex.

In the list readers, operands must still be consumed even when the address before them is none, or the next entry would be read from the wrong place. Passing list.Uleb() as an argument to Plus takes care of this, since the argument is evaluated before Plus looks at the base. A bad entry therefore costs only its own range, and a bad base costs only the offset pairs that count from it. A later base entry in the same list makes the pairs after it usable again, and entries that carry their own addresses do not depend on the base at all.

In the .debug_ranges reader, the raw pair has to stay a pair of plain numbers, because the terminating pair of zeros and the base marker are recognised before the values mean anything as addresses. Only after those checks do begin and end go through Plus. The marker value is now computed by HighestAddress, which Kept also uses, so the two cannot disagree about the address size. The base that follows a marker goes through Kept, which is where a mark for discarded code is caught in this format.

One side effect concerns units with 4-byte addresses: any sum at or past the top marks is now refused, whatever its base. Today such a sum simply runs past 32 bits and is kept. That cannot describe code in such an image, so I am content to lose it. With 8-byte addresses, a length that wraps still gives an end below begin, and the comparison in AddRange drops it as before.

Tests should pin the examples above: the base of all ones with the pair 0x1200 and 0x1240, the 4-byte low_pc of 0xFFFFFFFF with length 0x20, and the unresolved index with length 0x20 should each yield no call. A list that moves from a marked base to a live one should yield only the ranges after the live base, which also proves that the reader stays in step. A unit without low_pc whose list holds whole addresses must keep its ranges. Finally, a .debug_ranges base one below the marker should be covered at both address sizes, because that is where an off-by-one in Kept would show.

@@ -2,6 +2,7 @@
 // each with the line of its call in the routine the code was inlined into.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/lineinfo/internal.h"
 
@@ -12,6 +13,10 @@
 // read, and inlined code ranges kept. Real images stay far below them.
 constexpr std::size_t kMaxRangeEntriesRead = 1 << 20;
 constexpr std::size_t kMaxInlinedCalls = 1 << 16;
+
+// The base address of a unit whose own address could not be found: no code lies there, whatever
+// the unit's address size.
+constexpr std::uint64_t kNoAddress = ~0ull;
 
 // Gathers the code ranges of the outermost inlined calls of one unit, each with its call's line.
 class InlinedCallCollector {
@@ -23,17 +28,40 @@
   void Add(Value low, Value high, Value ranges, Value file, Value line);
 
  private:
-  void AddRange(std::uint64_t begin, std::uint64_t end) {
-    if (begin < end && calls_.size() < kMaxInlinedCalls)
-      calls_.push_back({begin, end, line_, file_});
+  // An address to count from or to end a range at; none when it could not be found, or when it
+  // is a mark the linker left for code it discarded. What is counted from none is none too.
+  using Address = std::optional<std::uint64_t>;
+
+  // Keeps the range unless an end of it is none. One that starts at 0 belongs to discarded code,
+  // as a line sequence there does.
+  void AddRange(Address begin, Address end) {
+    if (!begin || !end || *begin == 0 || *begin >= *end) return;
+    if (calls_.size() < kMaxInlinedCalls) calls_.push_back({*begin, *end, line_, file_});
   }
   Reader ListAt(Bytes section, std::uint64_t offset) const {
     return Reader(Slice(section, offset, offset <= section.size ? section.size - offset : 0));
   }
-  std::uint64_t IndexedAddress(std::uint64_t index) const {
+  std::uint64_t HighestAddress() const {
+    return unit_.address_size == 8 ? ~0ull : 0xFFFFFFFFull;
+  }
+  // The address, unless it is a mark for discarded code: one of the two highest addresses (the
+  // lower one serves .debug_ranges, where the highest sets a base). 0 passes, since a list whose
+  // base is 0 holds whole addresses.
+  Address Kept(std::uint64_t address) const {
+    if (address >= HighestAddress() - 1) return std::nullopt;
+    return address;
+  }
+  Address Plus(Address base, std::uint64_t offset) const {
+    if (!base) return std::nullopt;
+    return Kept(*base + offset);
+  }
+  Address Resolved(Value value) const {
     std::uint64_t address = 0;
-    AddressOf({ValueKind::kAddressIndex, index}, unit_, image_, address);
-    return address;
+    if (!AddressOf(value, unit_, image_, address)) return std::nullopt;
+    return Kept(address);
+  }
+  Address IndexedAddress(std::uint64_t index) const {
+    return Resolved({ValueKind::kAddressIndex, index});
   }
   void AddRangeList(Value ranges);
   void AddVersion5List(Reader list);
@@ -55,12 +83,11 @@
   file_ = static_cast<std::uint32_t>(file.number);
   line_ = static_cast<std::uint32_t>(line.number);
   if (ranges.kind != ValueKind::kNone) return AddRangeList(ranges);
-  std::uint64_t begin, end;
-  if (!AddressOf(low, unit_, image_, begin)) return;
+  Address begin = Resolved(low);
   if (high.kind == ValueKind::kConstant)
-    AddRange(begin, begin + high.number);  // a length
-  else if (AddressOf(high, unit_, image_, end))
-    AddRange(begin, end);
+    AddRange(begin, Plus(begin, high.number));  // a length
+  else
+    AddRange(begin, Resolved(high));
 }
 
 void InlinedCallCollector::AddRangeList(Value ranges) {
@@ -81,12 +108,13 @@
   }
 }
 
-// A .debug_rnglists list: entries of a kind byte and operands, up to DW_RLE_end_of_list.
+// A .debug_rnglists list: entries of a kind byte and operands, up to DW_RLE_end_of_list. The
+// operands of an entry are read even when its address is none, to stay in step with the list.
 void InlinedCallCollector::AddVersion5List(Reader list) {
-  std::uint64_t base = unit_.base_address;
+  Address base = Kept(unit_.base_address);
   std::size_t width = unit_.address_size;
   for (; entries_left_ > 0 && list.Ok(); --entries_left_) {
-    std::uint64_t begin, end;
+    Address begin, end;
     switch (list.U8()) {
       case 1:  // base_addressx
         base = IndexedAddress(list.Uleb());
@@ -97,22 +125,22 @@
         break;
       case 3:  // startx_length
         begin = IndexedAddress(list.Uleb());
-        end = begin + list.Uleb();
+        end = Plus(begin, list.Uleb());
         break;
       case 4:  // offset_pair
-        begin = base + list.Uleb();
-        end = base + list.Uleb();
+        begin = Plus(base, list.Uleb());
+        end = Plus(base, list.Uleb());
         break;
       case 5:  // base_address
-        base = list.Unsigned(width);
+        base = Kept(list.Unsigned(width));
         continue;
       case 6:  // start_end
-        begin = list.Unsigned(width);
-        end = list.Unsigned(width);
+        begin = Kept(list.Unsigned(width));
+        end = Kept(list.Unsigned(width));
         break;
       case 7:  // start_length
-        begin = list.Unsigned(width);
-        end = begin + list.Uleb();
+        begin = Kept(list.Unsigned(width));
+        end = Plus(begin, list.Uleb());
         break;
       default:  // end_of_list, or a kind no list holds
         return;
@@ -124,17 +152,16 @@
 // A .debug_ranges list: pairs of addresses up to a pair of zeros; a first address of all ones
 // sets the base for the pairs after it.
 void InlinedCallCollector::AddVersion4List(Reader list) {
-  std::uint64_t base = unit_.base_address;
+  Address base = Kept(unit_.base_address);
   std::size_t width = unit_.address_size;
-  std::uint64_t base_marker = width == 8 ? ~0ull : 0xFFFFFFFFull;
   for (; entries_left_ > 0; --entries_left_) {
     std::uint64_t begin = list.Unsigned(width);
     std::uint64_t end = list.Unsigned(width);
     if (!list.Ok() || (begin == 0 && end == 0)) return;
-    if (begin == base_marker)
-      base = end;
+    if (begin == HighestAddress())
+      base = Kept(end);
     else
-      AddRange(base + begin, base + end);
+      AddRange(Plus(base, begin), Plus(base, end));
   }
 }
 
@@ -204,7 +231,10 @@
     if (!entries.Ok() || stmt_list.number != line_offset ||
         (stmt_list.kind != ValueKind::kOffset && stmt_list.kind != ValueKind::kConstant))
       continue;
-    AddressOf(low, unit, image, unit.base_address);  // none: the lists hold whole addresses
+    // Without a low_pc the lists hold whole addresses; with one that cannot be found, what they
+    // count from it cannot be found either.
+    if (!AddressOf(low, unit, image, unit.base_address) && low.kind == ValueKind::kAddressIndex)
+      unit.base_address = kNoAddress;
     InlinedCallCollector collector(image, unit, file_count, calls);
     if (shape->has_children) CollectInlinedCalls(entries, abbreviations, collector, unit);
     break;
